A decoder dialog can come back on the wrong channel. When the set of listed channels changes between two openings, for example because a lower channel was disabled, each channel box shows whatever now sits at the old list position. OK then decodes a line the user never picked, and no warning appears.

Within a session, a decoder line should stay on its channel while the list still offers it, whether that channel came from OK, from the starting channels or from an earlier opening. If the channel is no longer listed, today's behaviour is fine. The settings file must keep its format.

The cause is in what the dialog remembers. StoreControls puts currentIndex() of each channel box into FChannel, and FormActivate passes that number to AddComboBox at the next opening. The number is a position in a list built from the channel model, so it only means something for the list it was taken from. Nothing in these lines notices that the list has changed in between.

An example shows the effect. Suppose channels 0 to 7 are listed and the user picks channel 4, which is at position 4, so FChannel holds 4. Then channels 0 and 1 are disabled, and the list becomes 2, 3, 4, 5, 6, 7. FormActivate selects position 4 again, and that entry is now channel 6. Because 6 is a perfectly valid channel, it passes as a proper selection and the decoder reads the wrong signal.

StartOnChannels has the same weakness. It receives a real channel number, turns it into an index with DecIndexOfChannel, stores the index and forgets the number. The program calls it for lines such as CHANNEL_MOSI or the PWM channel, and if the list changes before the dialog opens, the index points somewhere else. So the moment of conversion matters as much here as it does after OK.

The remedy is to remember the channel number as well and to look up its position again whenever the controls are filled. DecIndexOfChannel and DecChannelOfIndex already translate in both directions, so I need no new knowledge of how the list is made up. With the number 4 remembered in the example, DecIndexOfChannel gives 2 for the shorter list, and the box opens on channel 4 as the user expects.

I don't want to replace the position in FChannel by the channel number. The value is read with ReadInteger under the line's SettingsKey, and files that users already have contain positions. Changing its meaning would shift their saved choices without any notice. The position therefore stays the stored form, and the number is an addition that lives only as long as the dialog.

For the place to keep the number, a second vector beside FChannel would be the obvious choice, but it would change the class declaration that the other decoder dialogs build on. A dynamic property on the QComboBox does the job inside this file: there is exactly one box per line, it lives as long as the dialog, and an unset property comes back as an invalid QVariant. That last point gives me a clean "not known yet" state without reserving a special number. NoteChannel clears the property when it is given -1, so a line without a valid selection leaves no false note behind.

A position read from the settings has no channel number at first. I could translate it in the constructor, but the model may not have its final channel setup while the program is still starting, and a number taken from an unfinished list would then be held on to wrongly. The first FormActivate is the better moment, because it uses the list the user is about to see. From then on, an opening that ends in Cancel also keeps its channel when the list changes later.

For that first translation I use DecChannelOfIndex on the position and not the entry the box ends up showing. AddComboBox selects entry 0 when the remembered position lies beyond the list. If I noted the channel of that entry, a saved position of 9 in a list of six would turn into a firm choice of the first channel. DecChannelOfIndex returns -1 there, so nothing is noted and position 9 is tried again at the next opening, as it is today.

The remembered channel can also be missing from the list altogether. If channel 4 itself is disabled in the first example, the list is 0, 1, 2, 3, 5, 6, 7 and DecIndexOfChannel returns -1. CurrentPosition then returns the old position 4, so the box shows channel 5, exactly as the present lines do. The note still says 4, however, so if the user cancels and enables the channel again, the next opening is back on channel 4. If the user presses OK instead, StoreControls notes channel 5, since that is now the confirmed choice.

FormActivate also writes the position it found back into FChannel. Otherwise the field would still hold 4 while the box shows position 2, and a user who opens the dialog and cancels would leave a position that belongs to the old list. With the write-back, the field matches the list as it stood at the last opening. When the list has not changed, the lookup returns the same position and the field keeps its value.

In StoreControls I take the number from FChannelSel->ChannelOf and not from FValues.Channels, because a decoder's Resolve step may fill in values that are not what the box says. This needs the selection object to be alive, and the OK path should probably be checked once more to confirm that it stores the controls before it drops FChannelSel. In StartOnChannels the loop has to run by index so that each choice finds its box. The rules there stay as they are: a stored choice is skipped, and a channel without a place in the list changes neither the field nor the note.

A test should confirm channel 4 with eight channels listed, disable channels 0 and 1, reopen the dialog and expect ChannelOf to give 4 and the box to stand at index 2. A second one should do the same with StartOnChannels in place of OK. Two more are worth having: channel 4 disabled, the dialog opened and cancelled, then channel 4 enabled again, which must return to 4; and a saved position beyond the end of the list, which must show entry 0 without becoming a lasting choice.

@@ -20,13 +20,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a channel box that notes the channel number its line was last set to.
+constexpr const char* NotedChannel = "NotedChannel";
+
+// Notes channel (0..31) on box; -1 names no channel to look for later and clears the note.
+void NoteChannel(QComboBox* box, int channel) {
+    box->setProperty(NotedChannel, channel >= 0 ? QVariant(channel) : QVariant());
+}
+
+// Where the channel noted on box stands in the list as it is now. Without a note, or when the
+// channel is not listed at present, the remembered position is all there is to go by.
+int CurrentPosition(const QComboBox* box, const TChannelModel& model, int position) {
+    const QVariant noted = box->property(NotedChannel);
+    if (!noted.isValid()) return position;
+    const int index = DecIndexOfChannel(model, noted.toInt());
+    return index >= 0 ? index : position;
+}
+
+} // namespace
 
 // Builds a decoder's dialog from its table entry and carries it from opening to decoding. The
 // stored choices live in fields: setVisible copies them to the controls through FormActivate, and
 // OK validates the controls into FValues, then stores them, hides the dialog and decodes. The
 // channel selection object exists only between an opening and its OK or Cancel. Two forms of a
-// channel must be kept apart: FChannel holds positions in the channel list, FValues.Channels holds
-// channel numbers. Subclasses add their options through the three virtual hooks.
+// channel must be kept apart: FChannel holds positions in the channel list, as the settings file
+// does; FValues.Channels and the note on each channel box hold channel numbers. A position is good
+// only for the list it was taken from, so FormActivate finds it anew from the noted channel.
+// Subclasses add their options through the three virtual hooks.
 TfrmDecBase::TfrmDecBase(TDecKind kind, const TDecEnvironment& env, QWidget* parent)
     : QDialog(parent), FKind(kind), FEnv(env) {
     setObjectName(Info().DialogName);
@@ -81,6 +105,8 @@
         FInvertBoxes.push_back(*c.InvertKey
                                    ? AddCheck(row, 2, ("cbInvert" + std::string(c.Line)).c_str(), "inverted")
                                    : nullptr);
+        // Only a position is known here. Its channel is noted at the first opening and not now,
+        // because the channel list may still change while the program starts.
         FChannel[i] = Settings().ReadInteger(Section(), c.SettingsKey, c.Default);
         // Whether the key exists is noted apart from its value, since a stored choice can equal
         // the default and must still block StartOnChannels.
@@ -129,15 +155,21 @@
 }
 
 // Fills in channels only where no choice of the user is stored, and does nothing without a channel
-// model. The new index goes to the stored field and reaches the box at the next FormActivate.
+// model. The new index goes to the stored field and reaches the box at the next FormActivate; the
+// channel is noted with it, so that a list changed by then does not lead to another channel.
 void TfrmDecBase::StartOnChannels(const std::map<std::string, int>& channelOfKey) {
     if (!FEnv.Channels) return;
-    for (const auto& c : FChannelChoices) {
+    // The choices and the boxes both have one entry per line, in the table's order.
+    for (std::size_t i = 0; i < FChannelChoices.size(); ++i) {
+        const TChannelChoice& c = FChannelChoices[i];
         const auto it = channelOfKey.find(c.Key);
         if (c.Stored || it == channelOfKey.end()) continue;
-        // A channel without a place in the current list gives a negative index, and the field then
-        // keeps its value.
-        if (const int index = DecIndexOfChannel(*FEnv.Channels, it->second); index >= 0) *c.Field = index;
+        // A channel without a place in the current list gives a negative index; the field and the
+        // note then keep their values.
+        const int index = DecIndexOfChannel(*FEnv.Channels, it->second);
+        if (index < 0) continue;
+        *c.Field = index;
+        NoteChannel(FChannelBoxes[i], it->second);
     }
 }
 
@@ -147,9 +179,18 @@
         if (FInvertBoxes[i]) FInvertBoxes[i]->setChecked(FInvert[i]);
     ActivateOptions();
     // A box that is disabled (SPI's SS while it is ignored) takes part in the conflict check all the same.
-    FChannelSel = std::make_unique<TChannelSel>(*FEnv.Channels);
-    for (std::size_t i = 0; i < FChannelBoxes.size(); ++i)
-        FChannelSel->AddComboBox(FChannelBoxes[i], FChannel[i]);
+    const TChannelModel& model = *FEnv.Channels;
+    FChannelSel = std::make_unique<TChannelSel>(model);
+    for (std::size_t i = 0; i < FChannelBoxes.size(); ++i) {
+        QComboBox* box = FChannelBoxes[i];
+        // The list may have changed since the position was taken; the field follows the channel.
+        FChannel[i] = CurrentPosition(box, model, FChannel[i]);
+        // A position from the settings file gets its channel here. One beyond the list gets none,
+        // so that the entry 0 shown in its place does not pass for a choice.
+        if (!box->property(NotedChannel).isValid())
+            NoteChannel(box, DecChannelOfIndex(model, FChannel[i]));
+        FChannelSel->AddComboBox(box, FChannel[i]);
+    }
 }
 
 // Rebuilds FValues from the defaults at each call, so nothing of an earlier check remains.
@@ -171,9 +212,11 @@
 
 void TfrmDecBase::StoreControls() {
     for (std::size_t i = 0; i < FChannelBoxes.size(); ++i) {
-        // Keeps the list position, not the channel number, because AddComboBox takes a position
-        // back at the next opening.
+        // Keeps the list position for the settings file and notes the channel number beside it, by
+        // which the next opening finds the channel in a changed list. The number is the box's own,
+        // not the one in FValues, which Resolve may have filled in; this needs a live FChannelSel.
         FChannel[i] = FChannelBoxes[i]->currentIndex();
+        NoteChannel(FChannelBoxes[i], FChannelSel->ChannelOf(FChannelBoxes[i]));
         FInvert[i] = FInvertBoxes[i] && FInvertBoxes[i]->isChecked();
     }
     StoreOptions();
